Several rules that registry.h documents have no test here, so a regression in any of them would go unnoticed. Please cover these:
- RegEnumValue returning type and data, including when a buffer is too small
- the NUL added when an unterminated string is read
- the ignored class and volatile option
- deleting subkeys by name through a read-only handle
- deleting a key through its own handle
- a rewritten value keeping its place in the enumeration
- the separation of all seven roots
- the zero size reported for a missing value

Existing checks stay as they are, and the registry itself must not change.

The opening comment says that this file covers enumeration order, key statistics, the fixed root handles, argument validation and the older default-value calls. Measured against the rules in registry.h, there are gaps. Some documented behaviours are never exercised, and others are exercised with inputs that cannot tell a right answer from a wrong one. I want to close those gaps with checks that follow from the header, and leave every present check alone.

The clearest weak input is in the enumeration test. It sets "z", "a" and "m" once each, so the order in which the values are first set is also the order in which they are last set. The header promises the former. If a write were implemented as a delete followed by an insert, "z", "a", "m" would still come back in that order, and the test would pass. After I set "Z" again with the value 2, the two readings separate: first-set order gives z, a, m, while last-set order gives a, m, z. I use the other letter case on purpose, because it must address the same value.

The data side of RegEnumValue is the biggest gap. A caller that walks a key usually wants type and bytes together with the name, and the call has two buffers that can each be too small. The header says that a failure with ERROR_MORE_DATA still reports the type and the data size, but leaves both buffers and the name length untouched. That all-or-nothing rule is easy to break, for example by copying the name before checking the data.

I split this into two tests. The first is a parameterised one on ValueTypes, so the instantiation below it supplies nine types, including the empty REG_NONE and the unnamed type 0x1234. It makes the data buffer one byte short and then 8 bytes too large. The short call is skipped for empty data, since size() - 1 would wrap around. The second test makes the name buffer the short one, which needs only a single value.

In that second test the value is "Colour" holding "red". The name takes six characters plus a NUL, and the data is four bytes because SetString stores the terminator. With a name size of 6 the call must return ERROR_MORE_DATA, report REG_SZ and 4, keep the name size at 6 and leave the sentinels in both buffers. With a name size of 7 and a data size of 4 everything fits exactly, and the name size comes back as 6 because it excludes the NUL. An off-by-one in either direction fails one of the two calls.

Strings stored without their NUL have a second rule besides raw storage. When the buffer has room, reading adds one NUL just past the reported size, and the size itself does not change. Take "abc" stored as 3 bytes and read into eight bytes of 'x'. With all eight bytes offered, the size must be 3 and the buffer must hold "abc", a NUL and four remaining 'x' characters. With only 3 bytes offered, the buffer must hold "abc" followed by five 'x' characters. The second case matters as much as the first, because a NUL written there would land beyond what the caller offered.

I use a buffer larger than the size I pass, so a stray write shows up as a plain comparison failure and does not depend on a memory checker. The same string is also read through RegEnumValue, which follows the same rule, and through RegQueryValue, which always answers a terminated string. For RegQueryValue I compare only the text. The header settles that the string is terminated, but it does not spell out the count for a value stored without its NUL, so I would rather not assert it. I also keep to REG_SZ, because the header names that type in this rule.

The class and the volatile option are deliberate differences from Win32, and a well-meaning change towards Win32 could easily undo them. The new test passes the class "Gadget" together with REG_OPTION_VOLATILE, creates an ordinary child below that key, and then expects an empty class of length 0 from both RegQueryInfoKey and RegEnumKeyEx. The output variables start at nonzero values, so a call that forgets to write them is caught. Persistence is checked by reconnecting to the same database file and opening the child again. The old handle needs no close after that, because reconnecting invalidates it.

The read-handle test already shows that creating a subkey asks no rights of the parent handle. Deletion by name follows the same principle in the header, so I delete "New" through the same KEY_READ handle and then remove a small branch with RegDeleteTree. This goes right after the child is closed, where the subkey already exists and the reader is still open. I do not assert what RegDeleteTree does with a null subkey on a read-only handle, since the header's exemption covers only calls that name a subkey.

RegDeleteKey with an empty name deletes the key behind the handle. Its refusal rule still holds there: a key with subkeys must answer ERROR_ACCESS_DENIED. The new test covers both in order. It tries with a child present, deletes the child, tries again, and then expects ERROR_KEY_DELETED on the handle and ERROR_FILE_NOT_FOUND from an open by path. The failed first attempt also must not damage the key, which the successful deletion of the child through the same handle confirms.

The roots deserve a loop and not a single pair. Every predefined root is meant to be a separate tree, including HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, which Windows treats specially. For each root I create "Probe", expect it to be missing from the other six, and delete it before moving on. A mapping that sends two roots to one tree fails whichever of the two comes first. A separate check puts a key under HKEY_LOCAL_MACHINE\Software\Classes and expects HKEY_CLASSES_ROOT not to show it, because the header rules that merge out.

The last gap is small. A size-only query for a missing value must return ERROR_FILE_NOT_FOUND and also set the size to 0. A caller that allocates from that size without looking at the status gets an empty buffer instead of one sized from leftover data. I start the size at 99 so that an untouched variable cannot pass, and I place the check beside the deletion of "never-set", where that missing name is already in use.

I considered extending the fixture's Get helper so that it reads through RegEnumValue too. That would hide the sizes and sentinels that these checks are about, and it would alter a header that other tests probably share. Spelling the calls out is longer, but each expectation stays next to its input. Everything needed is already declared by the included headers, so there are no new includes.

Since these are tests only, the main risk is asserting more than the program promises. Every expectation therefore follows either a statement in registry.h or behaviour that the file's present checks already establish for a neighbouring call. I have not run the new cases, so they still have to be run against the registry code. If one fails, the first question is whether the header or the implementation is wrong, and the check should not simply be loosened. The opening comment gains one sentence saying that the header's own choices take precedence over Win32 here, so nobody later "corrects" the class or volatile expectations.

@@ -5,7 +5,9 @@
  * names that keep their first spelling, access rights per handle, handles to deleted keys, and
  * single-key versus whole-branch deletion. The rest cover enumeration order, key statistics, the
  * fixed root handles, argument validation, the older default-value calls, and handles being
- * invalidated when the database connection changes or the platform is reset.
+ * invalidated when the database connection changes or the platform is reset. Where registry.h
+ * documents a choice of its own, such as keys without a class, the tests follow the header and not
+ * Win32.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,47 @@
     RegCloseKey(key);
 }
 
+// Enumeration must hand out the same type and bytes as were stored. With a data buffer one byte
+// short it still reports the type and the needed size, but leaves both buffers and the name length
+// alone.
+TEST_P(ValueTypes, EnumerationReturnsTheSameTypeAndBytes) {
+    const TypedValue& value = GetParam();
+    HKEY key = Create("Software\\Types");
+    ASSERT_EQ(RegSetValueEx(key, "v", 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                            static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+
+    char name[8] = "before";
+    DWORD nameSize = sizeof name, type = 99;
+    // Skipped for empty data, which no buffer is too small for.
+    if (!value.data.empty()) {
+        std::string small(value.data.size() - 1, 'x');
+        DWORD smallSize = static_cast<DWORD>(small.size());
+        EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(small.data()),
+                               &smallSize),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(smallSize, value.data.size());
+        EXPECT_EQ(small, std::string(value.data.size() - 1, 'x'));
+        EXPECT_STREQ(name, "before");
+        EXPECT_EQ(nameSize, sizeof name);
+    }
+
+    std::string buffer(value.data.size() + 8, '\x7f');
+    DWORD bufferSize = static_cast<DWORD>(buffer.size());
+    nameSize = sizeof name;
+    type = 99;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                           &bufferSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "v");
+    EXPECT_EQ(nameSize, 1u);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(bufferSize, value.data.size());
+    EXPECT_EQ(buffer.substr(0, bufferSize), value.data);
+    RegCloseKey(key);
+}
+
 // Covers an empty REG_NONE and the type number 0x1234 that no constant names, which is stored like
 // any other.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,47 @@
     RegCloseKey(key);
 }
 
+// Reading a REG_SZ stored without its NUL adds one past the reported size when the buffer has room,
+// and writes nothing beyond a buffer that the string fills exactly.
+TEST_F(RegistryTest, ReadingAnUnterminatedStringAddsANulWhenThereIsRoom) {
+    HKEY key = Create("Software\\Unterminated");
+    // The null name sets the default value, so that RegQueryValue can read it too.
+    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
+
+    std::string buffer(8, 'x');
+    DWORD size = 8;
+    ASSERT_EQ(
+        RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, "abc\0xxxx"s);
+
+    // Only 3 of the 8 bytes are offered, so the fourth must stay as it was.
+    buffer.assign(8, 'x');
+    size = 3;
+    ASSERT_EQ(
+        RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, "abcxxxxx"s);
+
+    buffer.assign(8, 'x');
+    size = 8;
+    char name[8];
+    DWORD nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(buffer, "abc\0xxxx"s);
+
+    char text[] = "xxxxxxx";
+    LONG textSize = sizeof text;
+    ASSERT_EQ(RegQueryValue(key, nullptr, text, &textSize), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "abc");
+    RegCloseKey(key);
+}
+
 // One call creates the two missing parents along with C. The disposition tells a fresh key from an
 // existing one.
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNewAndMakesIntermediateKeys) {
@@ -110,6 +194,42 @@
     // A failed open of a missing key sets the result to null, unlike an invalid handle, which
     // leaves it alone.
     EXPECT_EQ(middle, nullptr);
+}
+
+// Keys have no class and every key persists: both arguments are accepted, queries answer an empty
+// class, and a "volatile" key may hold an ordinary one that outlives the connection.
+TEST_F(RegistryTest, ClassAndVolatileOptionAreAcceptedAndIgnored) {
+    char givenClass[] = "Gadget";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Volatile", 0, givenClass, REG_OPTION_VOLATILE,
+                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(Create("Software\\Volatile\\Child"));
+
+    char keyClass[8] = "before";
+    DWORD classSize = sizeof keyClass, maxClass = 99, descriptorSize = 99;
+    ASSERT_EQ(RegQueryInfoKey(key, keyClass, &classSize, nullptr, nullptr, nullptr, &maxClass, nullptr,
+                              nullptr, nullptr, &descriptorSize, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(keyClass, "");
+    EXPECT_EQ(classSize, 0u);
+    EXPECT_EQ(maxClass, 0u);
+    EXPECT_EQ(descriptorSize, 0u) << "keys carry no security descriptors";
+
+    char name[16], childClass[8] = "before";
+    DWORD nameSize = sizeof name;
+    classSize = sizeof childClass;
+    ASSERT_EQ(RegEnumKeyEx(key, 0, name, &nameSize, nullptr, childClass, &classSize, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Child");
+    EXPECT_STREQ(childClass, "");
+    EXPECT_EQ(classSize, 0u);
+
+    // Reconnecting closes `key`, so only the newly opened handle is left to close.
+    win32::testing::SetRegistryPath(DatabasePath());
+    HKEY child = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Volatile\\Child", 0, KEY_READ, &child),
+              ERROR_SUCCESS);
+    RegCloseKey(child);
 }
 
 // Case folding also covers the non-ASCII letters in this key name. Writing "colour" replaces the
@@ -160,6 +280,11 @@
               ERROR_SUCCESS)
         << "creating asks no rights of the parent handle, as in Win32";
     RegCloseKey(child);
+    // Deleting a subkey by name asks none of it either.
+    EXPECT_EQ(RegDeleteKey(reader, "New"), ERROR_SUCCESS);
+    RegCloseKey(Create("Software\\Guarded\\Branch\\Leaf"));
+    EXPECT_EQ(RegDeleteTree(reader, "Branch"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyEx(reader, "Branch", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Get(reader, "v").data, "x\0"s);
     RegCloseKey(reader);
 
@@ -236,6 +361,19 @@
     RegCloseKey(tree);
 }
 
+// An empty name stands for the key behind the handle, which is still refused while it has subkeys.
+TEST_F(RegistryTest, DeleteKeyWithAnEmptyNameDeletesTheKeyItself) {
+    HKEY key = Create("Software\\Self");
+    RegCloseKey(Create("Software\\Self\\Child"));
+    EXPECT_EQ(RegDeleteKey(key, ""), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegDeleteKey(key, "Child"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKey(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, "v").status, ERROR_KEY_DELETED);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Self", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 // Subkeys come back sorted without regard to case ("Alpha" before "beta"), while values come back
 // in the order they were first set.
 TEST_F(RegistryTest, EnumerationListsSubkeysByNameAndValuesInTheOrderSet) {
@@ -244,6 +382,8 @@
         RegCloseKey(Create(("Software\\Enum\\"s + name).c_str()));
     for (const char* name : {"z", "a", "m"})
         SetDword(key, name, 1);
+    // Setting the first value again, in whatever case, must not move it to the end.
+    SetDword(key, "Z", 2);
 
     std::vector<std::string> keys, values;
     char name[32];
@@ -276,6 +416,36 @@
     RegCloseKey(key);
 }
 
+// A name buffer that is too small fails the whole call: the data buffer stays untouched although the
+// data would fit, while the type and data size are still reported.
+TEST_F(RegistryTest, EnumValueFillsNeitherBufferWhenTheNameDoesNotFit) {
+    HKEY key = Create("Software\\EnumValue");
+    SetString(key, "Colour", "red");
+    char name[16] = "before";
+    std::string data(8, 'x');
+    DWORD nameSize = 6;  // "Colour" needs seven with its NUL
+    DWORD dataSize = 8, type = 99;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataSize),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_STREQ(name, "before");
+    EXPECT_EQ(data, "xxxxxxxx"s);
+
+    // Both buffers now fit exactly.
+    nameSize = 7;
+    dataSize = 4;
+    ASSERT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Colour");
+    EXPECT_EQ(nameSize, 6u);
+    EXPECT_EQ(data.substr(0, dataSize), "red\0"s);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, QueryInfoKeyCountsAndMeasures) {
     HKEY key = Create("Software\\Info");
     RegCloseKey(Create("Software\\Info\\short"));
@@ -350,7 +520,34 @@
     BYTE buffer[4];
     EXPECT_EQ(RegQueryValueEx(key, "x", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteValue(key, "never-set"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    // Asking only for the size of a missing value answers 0 along with the error.
+    DWORD missingSize = 99;
+    EXPECT_EQ(RegQueryValueEx(key, "never-set", nullptr, nullptr, nullptr, &missingSize),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missingSize, 0u);
+    RegCloseKey(key);
+}
+
+// A key made under one root must not show under any of the other six.
+TEST_F(RegistryTest, EveryRootIsATreeOfItsOwn) {
+    const PredefinedKey roots[] = {HKEY_CLASSES_ROOT,     HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE, HKEY_USERS,
+                                   HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+    HKEY key = nullptr;
+    for (const PredefinedKey& root : roots) {
+        ASSERT_EQ(RegCreateKey(root, "Probe", &key), ERROR_SUCCESS) << root.value;
+        RegCloseKey(key);
+        for (const PredefinedKey& other : roots) {
+            if (other.value == root.value) continue;
+            EXPECT_EQ(RegOpenKeyEx(other, "Probe", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
+                << root.value << " shows under " << other.value;
+        }
+        ASSERT_EQ(RegDeleteKey(root, "Probe"), ERROR_SUCCESS) << root.value;
+    }
+
+    // Win32 merges this branch into HKEY_CLASSES_ROOT; here it stays where it was made.
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.zyl", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, ".zyl", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, DefaultValuesThroughTheOldCalls) {
